`LibraryLoader::Symbol` should give the address of a symbol that the opened library defines, and nullptr when the library has none. Today it also succeeds for names that only one of the library's dependencies defines. Looking up `malloc` in a library linked against the C library returns an address, and `Bind` accepts it as one of the library's routines. A libquenlib.so that lacks a routine could therefore pass as complete and fail later, at a call with the wrong arguments. Such names should count as missing, and the `ELibraryError` should say which library does define the name.

`Symbol` returns whatever `dlsym(handle_, name.c_str())` returns, as long as a handle is open. The cause of the problem is how `dlsym` treats a handle from `dlopen`: it searches the library itself, then that library's dependencies in breadth-first order. A non-null result therefore means that the name exists somewhere in the dependency tree, not that the opened library defines it. `RequireSymbol` tests only for null, so it inherits the mistake and raises nothing.

This matters because the names bound here are plain words. `BindQuenlibRoutines` asks for `TIMETREND`, `CORRELATION`, `FITMODEL`, `SINGLE` and `BESTSUBSET`, and another numerical library could export `SINGLE` or `CORRELATION` as well. `Bind` casts the address to a function type with a long, specific argument list. An address from the wrong library passes that cast silently, and the failure comes at the call, far from its cause. Elsewhere in the program, callers also cast the results of `Symbol("TIMETREND")` and `Symbol("FITMODEL")` directly, so the check belongs in `Symbol` and not only in `RequireSymbol`.

Take a library at `/opt/app/libquenlib.so` that is linked against the C library and does not define `malloc`. Under the present lines, `Symbol("malloc")` returns the address inside the C library, and `RequireSymbol("malloc")` returns the same address. With the new lines, `Symbol("malloc")` finds that address, sees that it lies in another loaded object, and returns nullptr. `RequireSymbol("malloc")` then throws an `ELibraryError`. For `FITMODEL`, defined in the library itself, both the address and the library's link map lead to the same path, so the address is returned as it is now.

To decide where an address belongs, I use two functions of the dynamic linker. `dladdr` reports the path of the loaded object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, whose `l_name` is that object's path. Both strings come from the linker's own record of the object. They therefore agree even if the library is opened through a symbolic link or a relative path, or if it is already loaded under another path.

Comparing the `dladdr` path with `file_` looks simpler, but it is less reliable. `file_` holds the path as the caller gives it, while `Load` passes `dlopen` a path with `./` in front when there is no folder part. The linker may also hand back an object that it loaded earlier under another name. Matching base addresses is another possibility, but the link map's `l_addr` is a load offset and need not equal the base address that `dladdr` reports.

No `dlopen` flag solves this either. `RTLD_LOCAL` controls whether the library's symbols serve objects loaded later; it does not narrow a lookup made through the handle. The comment in `Load` explains the flag without mentioning this limit, so a reader could take it for a guarantee that it does not give. I keep the flags as they are and state the limit there.

It is enough to check the first address that `dlsym` finds. The search starts at the opened library, so its own definition of an ordinary symbol comes before any definition of the same name in a dependency. If the first hit lies elsewhere, the library has no definition of its own, and there is no need to search further. An address that `dladdr` can place in no loaded object is also refused, which is right for routines because their code always lies inside an object.

The refusal needs a useful message. "Routine SINGLE not found in library ..." would puzzle someone who knows that a plain `dlsym` call finds the name. So `RequireSymbol` repeats the lookup on its failure path and, when some object does define the name, appends that object's path to the existing text. For a name that exists nowhere, `dlsym` gives null, `dladdr` finds no object for it, and the text stays exactly as it is. The repeated lookup runs only while a handle is open, because `dlsym` with a null handle would search the program's global symbols instead.

Binding the five routines changes only when one of them is missing from the library itself. In that case `BindQuenlibRoutines` now throws even if a dependency could supply the name, and the `QuenlibLibrary` constructor closes the library as the exception leaves. The comments on both should say so, since "absent" now has a stricter meaning. The routines are probably all defined directly in libquenlib.so, so a sound installation should notice nothing, but it is worth checking that no build moves one of them into a helper library.

A test should open the real library and expect nullptr from `Symbol("malloc")`, after confirming that a direct `dlsym` call on the same library finds the name, so that the case cannot pass for the wrong reason. It should also expect `Bind` to raise `ELibraryError` for `malloc`, with a message that names another object, and check that the message for an invented name has no such addition. Finally, all five routine names should still give non-null addresses, equal to those in the bound table.

@@ -2,6 +2,7 @@
 #include "platform/LibraryLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
@@ -9,11 +10,33 @@
 
 namespace platform {
 
+namespace {
+
+// The path of the loaded object that contains `address`, as the dynamic linker records it; empty
+// when the address lies in no loaded object.
+std::string OwnerPath(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// Whether `address` lies in the library open under `handle` itself, not in a dependency of it.
+// Both paths come from the linker's record of the object, so they agree however the library was
+// named when it was opened.
+bool ContainsAddress(void* handle, const void* address) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  return OwnerPath(address) == map->l_name;
+}
+
+}  // namespace
+
 // Wraps dlopen, dlsym and dlclose in an object that owns at most one handle, where a null handle
 // means nothing is open. Load reports failure by its result and lastError_, while the constructor
-// and RequireSymbol turn failure into ELibraryError. QuenlibLibrary builds on this by pairing a
-// loader with the routine addresses taken from it, which are valid only while that loader stays
-// open.
+// and RequireSymbol turn failure into ELibraryError. Symbol and RequireSymbol answer for the opened
+// library alone, although dlsym also searches the libraries it depends on. QuenlibLibrary builds on
+// this by pairing a loader with the routine addresses taken from it, which are valid only while
+// that loader stays open.
 LibraryLoader::LibraryLoader(const std::filesystem::path& file) {
   if (!Load(file)) throw ELibraryError(lastError_);
 }
@@ -44,7 +67,8 @@
   // A path with a folder part opens exactly that file; dlopen's search path is never used.
   const std::filesystem::path path = file.has_parent_path() ? file : "./" / file;
   // RTLD_NOW resolves undefined functions at once, so a missing dependency fails here and not at a
-  // later call. RTLD_LOCAL keeps the library's symbols from serving others loaded afterwards.
+  // later call. RTLD_LOCAL keeps the library's symbols from serving others loaded afterwards; it
+  // does not confine dlsym to this library, so Symbol checks where an address lies.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
@@ -63,16 +87,28 @@
 
 void* LibraryLoader::Symbol(const std::string& name) const {
   if (handle_ == nullptr) return nullptr;
-  return dlsym(handle_, name.c_str());
+  // dlsym searches the library first and its dependencies after it, so a hit outside the library
+  // means that the library has no definition of its own.
+  void* address = dlsym(handle_, name.c_str());
+  if (address == nullptr || !ContainsAddress(handle_, address)) return nullptr;
+  return address;
 }
 
 void* LibraryLoader::RequireSymbol(const std::string& name) const {
   void* address = Symbol(name);
-  if (address == nullptr)
-    throw ELibraryError("Routine " + name + " not found in library " + file_.string());
+  if (address == nullptr) {
+    std::string message = "Routine " + name + " not found in library " + file_.string();
+    // A null handle would make dlsym search the whole program, so it is asked only when one is open.
+    const std::string definer =
+        handle_ != nullptr ? OwnerPath(dlsym(handle_, name.c_str())) : std::string();
+    if (!definer.empty()) message += "; the name is defined by its dependency " + definer;
+    throw ELibraryError(message);
+  }
   return address;
 }
 
+// The names are plain words that another numerical library may export too. Bind takes them from
+// `library` itself, so a routine that only a dependency defines counts as absent.
 quenlib::TQuenlibRoutines BindQuenlibRoutines(const LibraryLoader& library) {
   quenlib::TQuenlibRoutines r;
   r.TIMETREND = library.Bind<quenlib::TTimeTrendProc>("TIMETREND");
@@ -86,8 +122,8 @@
 QuenlibLibrary::QuenlibLibrary() : QuenlibLibrary(ProgramFolder()) {}
 
 // The members are initialised in their declared order, so loader_ must stay declared before
-// routines_. If a routine is absent, the loader_ already built closes the library as the exception
-// leaves.
+// routines_. If the library itself lacks a routine, even one that a dependency defines, the loader_
+// already built closes the library as the exception leaves.
 QuenlibLibrary::QuenlibLibrary(const std::filesystem::path& folder)
     : loader_(folder / quenlib::kLibraryFileName), routines_(BindQuenlibRoutines(loader_)) {}
 
